The tests for the COM guard ignore the other threads of the process. When another thread holds a multithreaded apartment, a thread that never initialised COM counts as multithreaded, so a guard that wrongly uninitialises COM there could go unnoticed. The tests should tell a thread's own apartment from one it only shares implicitly. They should cover both a successful and a failed guard beside such an apartment. The existing OLE, repeated-initialisation and failed-initialisation cases should also check the apartment while the guard lives, and the OLE and failed-initialisation cases should confirm that COM is gone at the end.

The checks here depend on currentApartment, which asks CoGetApartmentType for a type and a qualifier. CO_E_NOTINITIALIZED becomes Apartment::None, any other failure becomes Apartment::Other, and otherwise a switch on type decides. The qualifier is filled in but has no part in that decision, and this is where the weakness lies.

COM has a state that the type alone does not describe. When some thread of the process has entered the multithreaded apartment, a thread that never called CoInitializeEx belongs to that apartment implicitly. For such a thread CoGetApartmentType succeeds, with APTTYPE_MTA as the type and APTTYPEQUALIFIER_IMPLICIT_MTA as the qualifier. It does not return CO_E_NOTINITIALIZED, so the comment that promises none when COM is not initialised on the thread is wrong in this situation.

The first consequence is a false answer about a fresh thread. Suppose one thread holds a multithreaded apartment and a second thread calls currentApartment before any initialisation. The present code passes both result checks, switches on APTTYPE_MTA and reports MultiThreaded. With the qualifier taken into account, the same call reports None, which is the truth about that thread's own initialisation.

The second consequence matters more, because it can hide a fault in the guard. Take a thread that has initialised COM as multithreaded, so that ComApartment gets RPC_E_CHANGED_MODE. If the destructor called CoUninitialize despite the failure, the thread would lose its own initialisation. While another thread keeps a multithreaded apartment open, the type stays APTTYPE_MTA and the present code still says MultiThreaded, which is the expected value. With the qualifier, the answer becomes None and the check fails as it should.

I map the implicit state to None instead of giving it an enumerator of its own. The guard is about balanced initialisation on one thread, and from that point of view an implicit member has initialised nothing. A separate value would also make every expectation of None depend on whether some unrelated thread of the test process happens to hold a multithreaded apartment. The qualifier check belongs after the FAILED check, so that it is only read from a successful call, and before the switch, so that the type cannot override it.

To produce the state on purpose, I want a helper that holds a multithreaded apartment on one thread and runs the test body on another. Nesting runOnNewThread does this without new events or handles: the outer thread initialises COM as multithreaded, starts the inner thread, and uninitialises after the inner one has ended. This relies on runOnNewThread waiting for its thread, which the WaitForSingleObject call before its CloseHandle does, for up to 60 seconds. Blocking the outer thread is harmless, since a thread in a multithreaded apartment does not have to pump messages.

The helper should also look at the holder's apartment once the body is done. It is MultiThreaded before the inner thread starts, and a guard that lives on a different thread has no business changing it. The ASSERT_EQ on the holder's CoInitializeEx matters as well: if that call did not return S_OK, the body would not run in the situation the case claims to test, so the helper stops there.

The successful case beside such an apartment starts with None, expects S_OK from the guard and SingleThreaded while it lives, and expects None again afterwards. Implicit membership does not prevent a thread from choosing a single-threaded apartment, so RPC_E_CHANGED_MODE would be wrong here. That is relevant to the program, because the guard is meant for the main thread, and probably nothing guarantees that no other thread of the process has entered a multithreaded apartment first.

The failed case beside such an apartment needs an explicit multithreaded initialisation on the inner thread too. The guard reports RPC_E_CHANGED_MODE, the thread must still be MultiThreaded in its own right after the guard, and its own CoUninitialize must then bring it to None. That last step also proves that the new distinction works: the holder's apartment still exists at that moment, so without the qualifier the final answer would be MultiThreaded.

The existing cases have smaller gaps of the same nature. The OLE case checks for SingleThreaded after OleUninitialize, but its guard lives until the lambda returns, so nothing looks at the thread after the guard's destructor. An inner scope around the guard lets the case expect None at the end. This pins down that the OLE pair and the guard together leave no initialisation behind.

In the case where the thread has already initialised COM, the guard's S_FALSE is checked, but the apartment is not queried while the guard is alive. I add that query there, and the matching one in the failed case, where the thread must stay MultiThreaded during the guard's lifetime. The failed case also ends on a bare CoUninitialize, and a final expectation of None shows that this single call balances the single successful initialisation.

All of this follows the contract that ComApartment states for itself: a failed initialisation is tolerated, and only a successful one is undone. The guard and its interface therefore stay as they are, and the earlier expectations all remain. No new header is needed, since the qualifier constant comes from the same COM declarations as APTTYPEQUALIFIER, which currentApartment already relies on for its query.

@@ -27,7 +27,8 @@
     CloseHandle(thread);
 }
 
-// The thread's apartment, or none when COM is not initialised on it.
+// The thread's own apartment, or none when the thread has not initialised COM itself. A thread
+// that only shares the multithreaded apartment of another thread implicitly has none of its own.
 enum class Apartment { None, SingleThreaded, MultiThreaded, Other };
 
 Apartment currentApartment()
@@ -39,6 +40,9 @@
         return Apartment::None;
     if (FAILED(result))
         return Apartment::Other;
+    // The type alone would make this look like an initialisation of the thread's own.
+    if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA)
+        return Apartment::None;
     switch (type) {
     case APTTYPE_STA:
     case APTTYPE_MAINSTA:
@@ -48,6 +52,20 @@
     default:
         return Apartment::Other;
     }
+}
+
+// Runs the body on a new thread while another thread holds a multithreaded apartment open. The
+// body's thread starts as an implicit member of that apartment, without an initialisation of its
+// own.
+void runOnNewThreadBesideMultithreaded(const std::function<void()> &body)
+{
+    runOnNewThread([&body] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        runOnNewThread(body);
+        // Whatever the body did on its thread, the apartment of this one is untouched.
+        EXPECT_EQ(currentApartment(), Apartment::MultiThreaded);
+        CoUninitialize();
+    });
 }
 
 TEST(ComApartment, InitialisesASingleThreadedApartmentForItsLifetime)
@@ -66,12 +84,15 @@
 TEST(ComApartment, OleInitializeAfterwardsSucceedsAsTheApplicationNeedsIt)
 {
     runOnNewThread([] {
-        const ComApartment com;
-        const HRESULT ole = OleInitialize(nullptr);
-        EXPECT_TRUE(SUCCEEDED(ole)) << std::hex << ole;
-        if (SUCCEEDED(ole))
-            OleUninitialize();
-        EXPECT_EQ(currentApartment(), Apartment::SingleThreaded);
+        {
+            const ComApartment com;
+            const HRESULT ole = OleInitialize(nullptr);
+            EXPECT_TRUE(SUCCEEDED(ole)) << std::hex << ole;
+            if (SUCCEEDED(ole))
+                OleUninitialize();
+            EXPECT_EQ(currentApartment(), Apartment::SingleThreaded);
+        }
+        EXPECT_EQ(currentApartment(), Apartment::None);
     });
 }
 
@@ -83,6 +104,7 @@
         {
             const ComApartment com;
             EXPECT_EQ(com.result(), S_FALSE);
+            EXPECT_EQ(currentApartment(), Apartment::SingleThreaded);
         }
         EXPECT_EQ(currentApartment(), Apartment::SingleThreaded);
         CoUninitialize();
@@ -97,10 +119,40 @@
         {
             const ComApartment com;
             EXPECT_EQ(com.result(), RPC_E_CHANGED_MODE);
+            EXPECT_EQ(currentApartment(), Apartment::MultiThreaded);
         }
         // The guard did not uninitialise what it had not initialised.
         EXPECT_EQ(currentApartment(), Apartment::MultiThreaded);
         CoUninitialize();
+        EXPECT_EQ(currentApartment(), Apartment::None);
+    });
+}
+
+TEST(ComApartment, InitialisesASingleThreadedApartmentBesideAMultithreadedOne)
+{
+    runOnNewThreadBesideMultithreaded([] {
+        EXPECT_EQ(currentApartment(), Apartment::None);
+        {
+            const ComApartment com;
+            EXPECT_EQ(com.result(), S_OK);
+            EXPECT_EQ(currentApartment(), Apartment::SingleThreaded);
+        }
+        EXPECT_EQ(currentApartment(), Apartment::None);
+    });
+}
+
+TEST(ComApartment, FailedInitialisationBesideAMultithreadedApartmentLeavesTheThreadsOwn)
+{
+    runOnNewThreadBesideMultithreaded([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            const ComApartment com;
+            EXPECT_EQ(com.result(), RPC_E_CHANGED_MODE);
+        }
+        // Had the guard uninitialised COM here, only the implicit membership would be left.
+        EXPECT_EQ(currentApartment(), Apartment::MultiThreaded);
+        CoUninitialize();
+        EXPECT_EQ(currentApartment(), Apartment::None);
     });
 }
 
